The page counter tests describe themselves as clicking the buttons and reading the label. A page view can also move by itself, as after a swipe, and can gain or lose pages while the counter is showing. Please cover both situations, checking the label and the turn buttons, and also cover a backward turn from the first page. Otherwise the counter could go stale unnoticed.

The comment at the top says that AddPages fills the view and that the tests click the buttons and read the label after another frame. That exercises the counter as the one that causes the page change. The view is an independent component, though: PageView has its own GoToPage, AddPage and RemovePage, and it snaps to another page after a swipe. A counter that refreshed only from its own clicks would show an outdated number in those cases, and tests that work as the comment describes are not aimed at that mistake.

I want to drive the view directly and then read the counter. Simulating a real swipe would need pointer positions, a drag distance and a release velocity, so a failure could come from gesture handling instead of the counter. GoToPage with animate set to false gives the same situation from the counter's side, a page change it did not ask for, and keeps the snap out of it. With three pages, GoToPage(1, false) and one frame should give "2 / 3". Both buttons should be active, because the middle page has a neighbour in each direction. A click on next afterwards should give "3 / 3", which shows that the click continues from the page the view was moved to.

The page count needs its own case. Starting from index 1 of three pages, removing index 2 leaves the current page in place but makes it the last one, so the label should read "2 / 2", with previous active and next inactive. Adding one page through AddPages should then give "2 / 3" and bring next back. I take out a page behind the current one on purpose. Removing the current page raises the question of which page the view selects next, and that belongs to tests of PageView. I also stop at two pages, because the existing single-page test already expects an empty label and two inactive buttons.

The third case is a backward turn at the start. Turn(-5) on the first page should leave the view there, and GoToPage is documented as clamping to the pages there are. Reading "1 / 3" right after it would be weak evidence, since a label could look right while the position behind it had become negative. So I click next once before the frame and expect "2 / 3". If the position had really gone to -5, one step forward would reach only -4 and could not produce that label.

The counter itself needs no change. It overrides LateUpdate, so it probably reads the view once per frame, and each check therefore follows a call to rt.Frame() or AddPages. The opening comment does have to change, because the tests will no longer work through the buttons alone. It should say that they may also change the view directly, while its rules for the label and the hidden buttons stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the "page / count" label and the two turn buttons beside a page view. SetUp wires a
  * counter row to an empty view, AddPages fills the view and runs a frame, and the tests click the
- * buttons and read the label after another frame. The label counts from 1, a button is hidden when
- * there is no page in its direction, and a single page hides both buttons and the label text.
+ * buttons, or change the view directly, and read the label after another frame. The label counts
+ * from 1, a button is hidden when there is no page in its direction, and a single page hides both
+ * buttons and the label text.
  */
 #include "shell/page_view_counter.h"
 
@@ -78,6 +79,43 @@
   EXPECT_EQ(Text(), "2 / 3");
 }
 
+TEST_F(PageViewCounterTest, FollowsAPageChangeMadeInTheViewItself) {
+  AddPages(3);
+  // As after a swipe, the page changes without the counter having asked for it.
+  view->GoToPage(1, false);
+  rt.Frame();
+  EXPECT_EQ(Text(), "2 / 3");
+  EXPECT_TRUE(previous->gameObject()->activeSelf());
+  EXPECT_TRUE(next->gameObject()->activeSelf());
+  // A click goes on from the page the view was moved to.
+  next->onClick.Invoke();
+  rt.Frame();
+  EXPECT_EQ(Text(), "3 / 3");
+}
+
+TEST_F(PageViewCounterTest, FollowsPagesTakenOutAndAdded) {
+  AddPages(3);
+  view->GoToPage(1, false);
+  // Without the page behind it, the page in front is the last one.
+  view->RemovePage(2);
+  rt.Frame();
+  EXPECT_EQ(Text(), "2 / 2");
+  EXPECT_TRUE(previous->gameObject()->activeSelf());
+  EXPECT_FALSE(next->gameObject()->activeSelf());
+  AddPages(1);
+  EXPECT_EQ(Text(), "2 / 3");
+  EXPECT_TRUE(next->gameObject()->activeSelf());
+}
+
+TEST_F(PageViewCounterTest, TurningBackFromTheFirstPageStaysThere) {
+  AddPages(3);
+  counter->Turn(-5);
+  // A single step must reach page 2, so the position did not run on before the start.
+  next->onClick.Invoke();
+  rt.Frame();
+  EXPECT_EQ(Text(), "2 / 3");
+}
+
 TEST_F(PageViewCounterTest, ASinglePageShowsNeitherCountNorButtons) {
   AddPages(1);
   EXPECT_EQ(Text(), "");
